The empty-box drawing test for `TozzleCombo` accepts results it should reject. A fresh canvas already reads as black once alpha is masked off, so a box that never paints its frame still passes. A frame with the right number of pixels in the wrong place passes too. The test also clears a box whose selection is still 0, so a `Clear` that forgets to reset the selection goes unnoticed. The test should fail in each of these situations and say where the picture is first wrong. The existing pixel counts must still be checked, and the widget itself stays as it is.

The empty-box test clears the combo, creates a 120 by 24 `MemoryImage`, draws the combo into it and counts black and white pixels. It expects 284 black ones for the one-pixel frame and 2596 white ones for the inside. The two numbers add up to 2880, the whole canvas, and the comment in the test uses that sum to rule out any other colour. The arithmetic is right, but it rests on the assumption that a black pixel is one the widget painted.

That assumption is false. `MemoryImage::Create` only sets the size, and the bits come zero-filled on the next `GetBits`. The loop masks each word with 0xFFFFFF before it compares, so a pixel that was never painted, 0x00000000, counts as black exactly like a painted 0xFF000000. The frame is therefore already present in the count before `Draw` runs, and the test cannot fail when `Draw` leaves out the part of the picture it is named after.

A concrete case shows it. Suppose `Draw` fills the 118 by 22 inside with white and leaves the frame out. The border keeps its zeros, so `black` is 284 and `white` is 2596, and both present checks pass. If the canvas starts in a colour that is neither black nor white, the same faulty drawing leaves 284 pixels in that colour, `black` drops to 0, and the very first pixel is already wrong.

The second weakness is that totals say nothing about position. Take a drawing that paints the whole box black and then puts the 118 by 22 white area at (0, 0) instead of (1, 1). The last two columns and the last two rows stay black, which is again 2 * 120 + 2 * 22 = 284, with 2596 white pixels. The totals match although the top and left edges of the frame are gone. A comparison pixel by pixel reports index 0, because the corner should be black and is white.

For the first weakness I fill the canvas with an opaque magenta before drawing. I considered dropping the mask and comparing all 32 bits, so that 0x00000000 and 0xFF000000 differ. That would make the test depend on the alpha the software drawing leaves in the destination, which is not what this test is about, and the comment at the mask says that only the colour counts. A distinct starting colour keeps the mask and still separates painted pixels from unpainted ones.

I write that colour straight into the buffer from `GetBits` instead of using `FillRect` on the same `Graphics`. Going through `g` would leave its draw colour changed when the combo starts drawing, and the test should hand the widget a context in the state it gets today. Since the pixels are then changed behind the image's back, I call `MarkBitsChanged` afterwards. That is the call `MemoryImage` provides for this, and its own drawing operations end with it.

For the second weakness I put the expected picture of an empty box into a small fixture function: black on the outermost rows and columns, white everywhere else. The loop keeps its single index and derives x as the remainder and y as the quotient by the box width. Calling `EXPECT_EQ` on every pixel would be simpler, but one shifted edge could then print hundreds of failures. I remember only the first wrong index and print its coordinates, which is enough to see which edge is off.

The counts stay, with the same values, because they show the extent of a fault where the first wrong pixel only shows its start. I also count the pixels that still carry the starting colour and check that number first. A missing frame then shows up as 284 unpainted pixels, which tells the reader more than a low black count alone. The comment about 284 and 2596 remains true, and I add a sentence on why the totals need the position check beside them.

The third weakness is in the line that clears the box. `TozzleCombo` starts with `mSelected` at 0, and its header promises that `Clear` removes all lines and sets the selection to 0. As the test calls `Clear` without selecting anything first, that promise is met before the call. I select line 2, the last of the three, assert that the selection took effect, clear, and expect 0. If `Clear` kept the old index, `GetSelected` would answer 2 and the test would fail. The drawing that follows then also covers a box that was emptied after a later line had been chosen.

The size 120 by 24 is now needed in the fixture's `Resize`, in the canvas, in the loop and in the expected picture. If one of them drifted from the others, the position check would report faults the widget does not have. I therefore name the width and height once in the fixture and use them in all those places. The box is still placed at (100, 100), and as the canvas has exactly the box's size, the picture is expected to start at the canvas's own origin, as it does today.

None of this asks anything new of the widget. The header describes a white box, and the present totals fit a one-pixel frame around it, so a correct `Draw` paints all 2880 pixels and leaves none of the magenta. I expect an opaque black and an opaque white, which cover the starting colour completely. The new code needs `<algorithm>` for the fill and `<cstdint>` for the pixel type, and the opening comment should mention that the whole picture is now checked.

@@ -1,5 +1,6 @@
 // The drop-down selector: the closing click does not reopen the list in the
-// same update, selection by a clicked line, and the drawing of an empty box.
+// same update, selection by a clicked line, and the drawing of an empty box,
+// checked pixel by pixel on a canvas that starts in another colour.
 
 #include "game/app/TozzleCombo.h"
 #include "KovaAppFramework/graphics/Graphics.h"
@@ -9,6 +10,9 @@
 #include "tests/kova/app/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,9 +32,15 @@
 class TozzleComboTest : public ::testing::Test
 {
 protected:
+    static constexpr int kBoxWidth = 120;
+    static constexpr int kBoxHeight = 24;
+    // Fills the canvas before the box is drawn. It is neither black nor white, so a pixel that
+    // the box leaves alone cannot pass for one that it painted.
+    static constexpr uint32_t kBackdrop = 0xFFFF00FF;
+
     void SetUp() override
     {
-        mCombo.Resize(100, 100, 120, 24);
+        mCombo.Resize(100, 100, kBoxWidth, kBoxHeight);
         for (const char* line : {"Breakfast", "Lunch", "Dinner"})
             mCombo.AddLine(DualString(line));
         mApp.mWidgetManager->AddChild(&mCombo);
@@ -42,6 +52,13 @@
         // left with a dangling pointer.
         mCombo.GetPopup()->Close();
         mApp.mWidgetManager->RemoveChild(&mCombo);
+    }
+
+    // The colour of an empty box at a pixel: black on the outermost rows and columns, white inside.
+    static uint32_t EmptyBoxColour(int x, int y)
+    {
+        const bool onFrame = x == 0 || y == 0 || x == kBoxWidth - 1 || y == kBoxHeight - 1;
+        return onFrame ? 0x000000u : 0xFFFFFFu;
     }
 
     KovaTest::TestApp mApp;
@@ -81,24 +98,44 @@
 
 TEST_F(TozzleComboTest, EmptyBoxDrawsOnlyItsFrame)
 {
+    // The last line is selected first, because a new box already has selection 0 and Clear would
+    // have nothing to reset.
+    mCombo.SetSelected(2);
+    ASSERT_EQ(mCombo.GetSelected(), 2);
     mCombo.Clear();
+    EXPECT_EQ(mCombo.GetSelected(), 0);
+
     MemoryImage canvas;
-    canvas.Create(120, 24);
+    canvas.Create(kBoxWidth, kBoxHeight);
+    // A created canvas is zero-filled, which the mask below cannot tell from painted black.
+    std::fill_n(canvas.GetBits(), kBoxWidth * kBoxHeight, kBackdrop);
+    canvas.MarkBitsChanged();
     Graphics g(&canvas);
     mCombo.Draw(&g);
     const uint32_t* bits = canvas.GetBits();
     int black = 0;
     int white = 0;
-    for (int i = 0; i < 120 * 24; ++i)
+    int unpainted = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < kBoxWidth * kBoxHeight; ++i)
     {
         // The mask drops the alpha byte, so only the colour counts.
-        black += (bits[i] & 0xFFFFFF) == 0;
-        white += (bits[i] & 0xFFFFFF) == 0xFFFFFF;
+        const uint32_t colour = bits[i] & 0xFFFFFF;
+        black += colour == 0;
+        white += colour == 0xFFFFFF;
+        unpainted += colour == (kBackdrop & 0xFFFFFF);
+        if (firstWrong < 0 && colour != EmptyBoxColour(i % kBoxWidth, i / kBoxWidth))
+            firstWrong = i;
     }
+    EXPECT_EQ(unpainted, 0) << "pixels that still show the backdrop";
     // Two full rows of 120 and two sides of 22 make 284 black pixels. With the 2596 white ones
     // that is 2880, all of 120 by 24, so no other colour can occur.
-    EXPECT_EQ(black, 2 * 120 + 2 * 22) << "the one-pixel frame";
-    EXPECT_EQ(white, 118 * 22);
+    EXPECT_EQ(black, 2 * kBoxWidth + 2 * (kBoxHeight - 2)) << "the one-pixel frame";
+    EXPECT_EQ(white, (kBoxWidth - 2) * (kBoxHeight - 2));
+    // The totals do not tell where the pixels are: a white area moved by one pixel gives the same
+    // two numbers. So each pixel is also compared with its own expected colour.
+    EXPECT_EQ(firstWrong, -1) << "first wrong pixel at (" << firstWrong % kBoxWidth << ", "
+                              << firstWrong / kBoxWidth << ")";
 }
 
 } // namespace
